Malformed UTF-8 does not become U+FFFD in a consistent way when it is widened to UTF-16. A sequence with the right shape but a refused value, such as C0 80, ED A0 80 or F5 80 80 80, collapses into a single U+FFFD, while F8 80 gives one for each byte. Please follow the substitution practice that the Unicode Standard recommends: one U+FFFD for the longest prefix of a good sequence, and one for each other bad byte. The text then matches what other conforming decoders show. Well-formed text and sequences that are merely cut short must convert as they do today.

DecodeUtf8 classifies the lead byte by its bit pattern alone. Anything matching 110xxxxx, 1110xxxx or 11110xxx is accepted as a lead, with a byte count in need and a smallest legal value in min. The loop then takes any continuation byte from 80 to BF. Only after the last byte does the function compare cp with min, with 0x10FFFF and with the surrogate range. By then *i already stands behind the whole sequence, so a refused value costs all of its bytes and yields one U+FFFD.

That conflicts with the way the same function treats other bad bytes. A lead from 0xF8 up costs one byte, and decoding resumes at the next. So F8 80 gives two U+FFFD, one for the lead and one for the stray continuation byte, whereas F7 80 80 80 gives only one for four bytes. Neither F7 nor F8 can start a well-formed sequence, so nothing about the input justifies the difference. It comes only from which bit pattern the lead happens to match.

The Unicode Standard recommends a definite practice here. If the bytes at the current position begin a well-formed sequence but then break off, the longest such prefix becomes one U+FFFD. If no prefix of a good sequence starts there, a single byte becomes one U+FFFD. The existing loop already does this for truncated input, because it leaves the offending byte unconsumed. What is missing is noticing early enough that a prefix can no longer lead to a good sequence.

The cause is therefore the moment of the check, not the set of values that it refuses. Every refused value can be recognised by the second byte at the latest. C0 and C1 can only encode values below 0x80, and F5 and above can only exceed 0x10FFFF, so those leads are hopeless at once. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value is past the range.

I want to put that knowledge into one small helper, ClassifyLead, which returns the number of following bytes, the payload bits of the lead and the bounds of the second byte. DecodeUtf8 then treats need == 0 as a byte that starts nothing, and otherwise runs its loop with low and high as the accepted range. After each accepted byte the range goes back to 80 to BF, because only the second byte is ever restricted.

Another way would be to keep the late check and, when it fails, set *i to one past the lead. That gives the right count for complete sequences, but not for incomplete ones. E0 80 followed by 41 fails inside the loop before min is consulted, so it would still give one U+FFFD where the recommended practice gives two. Patching that as well would need a second copy of the value rules in the loop, so checking the second byte directly is simpler and covers both cases.

With the bounds in place, the final comparison has nothing left to catch. A two-byte sequence from C2 up is at least 0x80. A three-byte one is at least 0x800 and avoids D800 to DFFF, and a four-byte one lies between 0x10000 and 0x10FFFF. I therefore drop min and the last test instead of keeping a branch that can never be taken, and I leave a short comment that says why the value needs no further check.

Take ED A0 80 as an example, which is the surrogate D800 in UTF-8 shape. Today the lead gives need 2, both following bytes pass the continuation test, cp becomes 0xD800, and the function returns one U+FFFD with *i advanced by three. Under the new rule, A0 is above the upper bound 9F that goes with ED, so the first call returns U+FFFD and advances by one. A0 and 80 are then stray bytes and give one each, so the result is three U+FFFD.

Input that is only cut short has to stay as it is. F0 9F 98 followed by 41 has a second byte within 90 to BF and a good third byte, then meets 41 where a continuation byte should stand. Both versions return one U+FFFD for the three bytes and leave 41 to be decoded as 'A'. The example in the loop comment, E2 41, also keeps its result. For a well-formed sequence the accumulated bits are the same as before, so valid text does not change.

Callers can notice that malformed text may now produce more units than it did. The increase is bounded, though: each U+FFFD is one UTF-16 unit and accounts for at least one byte, and a good four-byte sequence needs two units. The output thus never takes more units than the input has bytes. Some callers, such as the file chooser view, pass a buffer's own size as the capacity, and they probably size that buffer by the byte count, so I state this bound in Utf8ToUtf16. With a smaller fixed capacity, badly malformed text may be cut earlier than today.

The comments need care as well. The one that presents a single U+FFFD for C0 80 as the rule becomes false and has to go, and the one about stray bytes should now cover C0, C1 and F5 to F7 too. The file comment and the one above DecodeUtf8 should state the substitution rule, since it is now a definite promise about how many marks appear.

A test should pin the counts at the boundaries: C0 80 gives two U+FFFD, E0 9F BF three, F4 90 80 80 four and F5 80 80 80 four. It should also check that the nearest good neighbours still decode, namely C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The incomplete case E0 80 41 should give two U+FFFD and 'A', and F0 9F 98 at the end of the input should give exactly one.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and copies UTF-16LE file images
  * into fresh arrays. Both converters work out a whole code point, check that its full encoding
  * still fits, and only then store it and move the input index, so the output never ends in half a
- * character. They share no state and allocate nothing.
+ * character. They share no state and allocate nothing. Malformed UTF-8 becomes U+FFFD by the
+ * practice that the Unicode Standard recommends: the longest prefix of a good sequence gives one,
+ * and each other bad byte gives one of its own.
  */
 #include "engine/text_convert.h"
 
@@ -12,49 +14,79 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[*i]; advances *i by at least one byte.
+// What the lead byte of a longer sequence settles: how many bytes follow, the payload bits of the
+// lead itself, and the bounds of the second byte.
+struct Utf8Lead {
+  uint32_t need;  // 0 when no good sequence starts with this byte
+  uint32_t bits;
+  uint32_t low;
+  uint32_t high;
+};
+
+// Classifies a byte from 0x80 up. An overlong form, a surrogate or a value past the Unicode range
+// shows in the lead or in the second byte, so these bounds refuse all three.
+Utf8Lead ClassifyLead(uint32_t lead) {
+  // Continuation bytes, and C0 and C1, which could only start an overlong form.
+  if (lead < 0xC2) return {0, 0, 0, 0};
+  if (lead < 0xE0) return {1, lead & 0x1F, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    Utf8Lead result = {2, lead & 0x0F, 0x80, 0xBF};
+    if (lead == 0xE0) result.low = 0xA0;   // E0 80 to E0 9F: below 0x800, overlong
+    if (lead == 0xED) result.high = 0x9F;  // ED A0 to ED BF: a surrogate
+    return result;
+  }
+  if (lead < 0xF5) {
+    Utf8Lead result = {3, lead & 0x07, 0x80, 0xBF};
+    if (lead == 0xF0) result.low = 0x90;   // F0 80 to F0 8F: below 0x10000, overlong
+    if (lead == 0xF4) result.high = 0x8F;  // F4 90 to F4 BF: past 0x10FFFF
+    return result;
+  }
+  // F5 and up could only start a value past 0x10FFFF, or nothing at all.
+  return {0, 0, 0, 0};
+}
+
+// Decodes one code point at text[*i]; advances *i by at least one byte. Malformed input returns
+// U+FFFD and moves *i past the longest prefix of a good sequence, or past one byte if none starts
+// there.
 uint32_t DecodeUtf8(const unsigned char* text, size_t size, size_t* i) {
   const uint32_t lead = text[*i];
   if (lead < 0x80) {
     ++*i;
     return lead;
   }
-  uint32_t need = 0;
-  uint32_t cp = 0;
-  uint32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    need = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    need = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    need = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    // A stray continuation byte or a lead from 0xF8 up costs one byte, so decoding picks up again
-    // at the very next one.
+  const Utf8Lead start = ClassifyLead(lead);
+  if (start.need == 0) {
+    // A byte that starts no good sequence costs one byte, so decoding picks up again at the very
+    // next one: C0 80 gives two U+FFFD, just as F8 80 does.
     ++*i;
     return kReplacement;
   }
+  uint32_t cp = start.bits;
+  uint32_t low = start.low;
+  uint32_t high = start.high;
   size_t j = *i + 1;
-  for (uint32_t k = 0; k < need; ++k, ++j) {
+  for (uint32_t k = 0; k < start.need; ++k, ++j) {
     // The offending byte is not consumed, since it may start a good sequence: E2 41 gives U+FFFD
-    // and then 'A'.
-    if (j >= size || (text[j] & 0xC0) != 0x80) {
+    // and then 'A'. A continuation byte out of bounds is left too, and gives its own U+FFFD.
+    if (j >= size || text[j] < low || text[j] > high) {
       *i = j;  // the bytes taken so far form one bad sequence
       return kReplacement;
     }
     cp = (cp << 6) | (text[j] & 0x3F);
+    // Only the second byte has narrower bounds; any continuation byte will do after it.
+    low = 0x80;
+    high = 0xBF;
   }
   *i = j;
-  // The shape was right but the value is refused: an overlong form (C0 80 gives 0, below min
-  // 0x80), a surrogate, or a value past the Unicode range. The index is already behind the
-  // sequence, so it yields a single U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // The bounds have kept out every refused value, so cp needs no further check.
   return cp;
 }
 
 }  // namespace
 
 size_t Utf8ToUtf16(const char* text, size_t size, char16_t* out, size_t capacity) {
+  // No code point takes more units than the bytes it came from, U+FFFD included, so a capacity of
+  // `size` units is enough for any input.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   size_t n = 0;
